Zooming with z and x changes the scale by one per press, with or without Shift, so crossing the range up to 400 takes hundreds of presses. Shift+Z should double the scale and Shift+X halve it, within the existing limits; plain z and x stay as they are.

In zoomKeys, a press of z calls zoomIn and a press of x calls zoomOut, provided that Ctrl is not held. zoomIn raises e.scale by one, and zoomOut is its counterpart in the other direction. keyPressed reports each press once, so holding the key down does not help. With maxScale at 400, going from scale 1 to the top takes 399 presses. The steps also feel uneven: from 1 to 2 the picture doubles in size, while from 200 to 201 the change is hardly noticeable. Shift is not looked at here, so Shift+Z does exactly what z does.

I give Shift that role, because a step proportional to the scale crosses the range in few presses and looks the same size at any zoom. The Shift test belongs in zoomKeys and not inside zoomIn and zoomOut, because the mouse wheel calls those two once per notch and must keep its single steps even while Shift is held. Letting the keys repeat while held would also shorten the way, but it would change what a plain press does.

The limits need care. Doubling compares e.scale with maxScale / 2 first, so any scale above 200 goes to 400 and nothing overshoots. Halving uses integer division and stays at 1 once it is there. Both clear the window as zoomIn does, since the whole view changes. The ctrlHeld test still comes first, so Ctrl+Z and Ctrl+X, with Shift or without, do not zoom.

At scale 150, Shift+Z gives 151 today and will give 300, and a second press will give 400. At scale 5, Shift+X will give 2, and one more press will give 1. Halving therefore does not always undo a doubling that met the upper limit: 300 goes to 400 and then back to 200. A test should pin down those values, the unchanged single steps without Shift, and an unchanged scale when Ctrl and Shift are held together with z.

@@ -40,6 +40,18 @@
     if (keyPressed(SDLK_g)) enterGroupMode(e);
 }
 
+// Shift+Z and Shift+X: the scale doubled or halved (rounded down), kept within
+// the bounds of the single steps, 1..maxScale.
+static void doubleScale(Editor& e) {
+    e.scale = e.scale > maxScale / 2 ? maxScale : e.scale * 2;
+    clearWindow(e);
+}
+
+static void halveScale(Editor& e) {
+    if (e.scale > 1) e.scale /= 2;
+    clearWindow(e);
+}
+
 void zoomIn(Editor& e) {
     if (e.scale < maxScale) ++e.scale;
     clearWindow(e);
@@ -53,8 +65,14 @@
 void zoomKeys(Editor& e) {
     // With Ctrl the press of z is left to historyKeys, which undoes, and that
     // of x to groupKeys, which cuts.
-    if (!ctrlHeld() && keyPressed(SDLK_z)) zoomIn(e);
-    if (!ctrlHeld() && keyPressed(SDLK_x)) zoomOut(e);
+    if (!ctrlHeld() && keyPressed(SDLK_z)) {
+        if (shiftHeld()) doubleScale(e);
+        else zoomIn(e);
+    }
+    if (!ctrlHeld() && keyPressed(SDLK_x)) {
+        if (shiftHeld()) halveScale(e);
+        else zoomOut(e);
+    }
 }
 
 // A pan step grows by one per press and never falls below 1.
